When the file being saved is a symbolic link, as a settings file kept in a separate dotfiles folder often is, the first save replaces the link with a regular file. The file it pointed to goes stale without any warning. A save should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the link leads to something other than a regular file, goes round in circles, or ends in a folder that cannot be written, the save should fail and leave the link alone. Paths that are not links should save as they do today.

The problem is in how `replaceWholeFile` uses its `path` argument. It takes the folder from `path.parent_path()`, builds the temporary name from `path.filename()`, and finally calls `::rename` onto `path.c_str()`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten by the new regular file.

The rest of the code does follow links, which makes the result inconsistent. `readWholeFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so a link is read through to its target. The permission step in the save uses `::stat`, which also looks at the target. A save thus copies the mode of one file and then puts the result in another place.

Take `config/app.conf` as a link holding `../dotfiles/app.conf`, where the real file has mode 0600. Under the present lines `folder` is `config`, the temporary file starts with `config/.app.conf.`, and `mode` becomes 0600 from the real file. The rename then turns `config/app.conf` into a regular file, and `dotfiles/app.conf` keeps its old content. The function returns true, so its caller has no sign that the link is gone. The settings code reads and saves through the same `path_`, so it would carry on with the detached copy.

The fix is to work out the final file name first and to use that name for everything that follows. I put this in a helper, `findDestination`, which calls `::lstat` on the name and, as long as it finds a link, moves on to what the link holds. The temporary file has to be in the folder of the final file, because `rename` cannot cross file systems and a dotfiles folder may well be on another one. Deriving `folder` from the resolved name takes care of that.

Opening the target and writing into it directly would also keep the link, but a crash halfway through would leave half a file. That gives up the reason for having a temporary file and a rename at all. `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist, and I want that case to work. `weakly_canonical` accepts missing parts, but it gives no clear answer as to whether a dangling link was resolved or left as it stood. A small loop states each case explicitly.

A relative link target is counted from the folder that contains the link, so each step joins `parent_path()` with the result of `read_symlink`. If the target is absolute, `operator/` on paths discards the left side, so no separate branch is needed. I do not normalise the joined path. Removing `..` textually gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly. In the example the destination becomes `config/../dotfiles/app.conf`, the temporary file is created in `config/../dotfiles`, and the rename replaces the real file while `config/app.conf` stays a link.

A dangling link needs a decision. If `dotfiles/app.conf` does not exist, the present lines fall back to mode 0644 and replace the link. With the helper, `lstat` on the resolved name reports `ENOENT`, which I treat as a first file: the destination is returned with mode 0644 and the save creates `dotfiles/app.conf`. If the `dotfiles` folder is missing too, `mkostemp` fails and the function returns false, with the link untouched.

Some links should be refused. A link to a folder, a FIFO or a device does not name a document, and renaming over a device node would do real damage, so the helper returns nothing once it has followed a link to something that is not a regular file. When `path` itself is such an object and no link was followed, the helper returns it with mode 0644, which is what the present `S_ISREG` test yields, and the later rename decides as it does now. A circle of links has to end as well, so I stop after 40 links, the number Linux itself allows.

These refusals are a visible change, because today such a save succeeds by destroying the link. The same holds for a link into a folder where the process may not create files: `mkostemp` fails there, and the save reports false. I prefer that to falling back on replacing the link, since a fallback would bring back the silent split in the situations where the user is least likely to notice it.

The helper already has the status of the final file in hand, so it also returns the mode. Otherwise `replaceWholeFile` would need a second lookup of the same name. The mode is then read before the bytes are written instead of after, so a permission change made during the write is no longer picked up. That window is short, and one already exists between the present `stat` and the rename, so I accept it. For a regular file that is not a link, `lstat` and `stat` give the same mode.

Error handling needs little else. `read_symlink` throws if the link disappears between the two calls, and I rely on the function's existing `try` block to turn that into false, which still has to be confirmed against its handler. Any `lstat` failure other than `ENOENT` gives an empty result, and the save returns false before a temporary file exists. I also add a sentence at the open call in `readWholeFile` saying that links are followed on both sides, so that nobody changes one side alone.

Tests should save through a relative link and check that the link is still a link, that its target has the new bytes and the old mode, and that neither folder holds a leftover temporary file. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, a link to a folder, and two links pointing at each other. The last two should return false with the links unchanged. A plain file with mode 0600 should keep that mode, to pin down the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,48 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace, and the permissions the replacement gets.
+struct Destination {
+    std::filesystem::path file;
+    mode_t mode;
+};
+
+// Follows `path` to the file it stands for: itself, or what it leads to when it is a symbolic
+// link. Nothing when a link leads to something other than a regular file, or to no end at all.
+std::optional<Destination> findDestination(const std::filesystem::path& path)
+{
+    // A first file gets the usual permissions of a document rather than mkstemp's private 0600.
+    Destination destination { path, 0644 };
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status { };
+        if (::lstat(destination.file.c_str(), &status) != 0) {
+            // A name that is still free, be it the path's own or the one a link holds.
+            if (errno == ENOENT)
+                return destination;
+            return std::nullopt;
+        }
+        if (S_ISREG(status.st_mode)) {
+            destination.mode = status.st_mode & 07777;
+            return destination;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // Whether the path itself can be replaced is left to rename; a folder or a device
+            // at the end of a link is never what a save is meant for.
+            if (followed == 0)
+                return destination;
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. Not normalised, as ".." after a linked folder is for the kernel to resolve.
+        destination.file
+            = destination.file.parent_path() / std::filesystem::read_symlink(destination.file);
+    }
+    return std::nullopt;
 }
 
 // The temporary file's name until it has been renamed into place; removed again on any failure
@@ -95,7 +138,8 @@
 {
     try {
         // Non-blocking so that a FIFO in the file's place is refused instead of waiting for a
-        // writer; regular files ignore the flag.
+        // writer; regular files ignore the flag. A symbolic link is followed, as a save does too,
+        // so that both work on the same file.
         FileDescriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.get() < 0)
             return { errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable, {} };
@@ -135,13 +179,20 @@
     }
 }
 
+// A symbolic link stays in place and the file it leads to is replaced, so the temporary file
+// belongs in that file's folder: rename cannot move it there from another file system.
 bool replaceWholeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     try {
-        std::filesystem::path folder = path.parent_path();
+        const std::optional<Destination> destination = findDestination(path);
+        if (!destination)
+            return false;
+        const std::filesystem::path& target = destination->file;
+
+        std::filesystem::path folder = target.parent_path();
         if (folder.empty())
             folder = ".";
-        TemporaryName temporary((folder / ("." + path.filename().native() + ".XXXXXX")).native());
+        TemporaryName temporary((folder / ("." + target.filename().native() + ".XXXXXX")).native());
 
         FileDescriptor file(::mkostemp(temporary.buffer(), O_CLOEXEC));
         if (file.get() < 0)
@@ -151,13 +202,8 @@
         if (!writeAll(file.get(), bytes))
             return false;
 
-        // The replacement should be as accessible as what it replaces; a first file gets the
-        // usual permissions of a document rather than mkstemp's private 0600.
-        mode_t mode = 0644;
-        struct stat old { };
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            mode = old.st_mode & 07777;
-        if (::fchmod(file.get(), mode) != 0)
+        // The replacement should be as accessible as what it replaces.
+        if (::fchmod(file.get(), destination->mode) != 0)
             return false;
 
         if (!syncRetrying(file.get()))
@@ -167,7 +213,8 @@
         if (::close(file.release()) != 0 && errno != EINTR)
             return false;
 
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        // Onto the resolved name: rename would replace a link instead of following it.
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             return false;
         temporary.keep();
 
